While the chip table floats, picking a colour whose chip the user has deselected leaves that chip out of the table, and once the list is full the pick is refused with a beep. Picking it should bring the chip back, even with a full list. A picked colour that would make the table larger than the image is also taken in as if it fitted, although such a table cannot float. Please keep that colour in the list but deselected, beep, and leave the table as it was, so that picking never costs the user a table that fits.

PickColour has two outcomes today. If chipCount has reached kMaxChips, it beeps and returns. Otherwise it hands the colour to AddChipColour, invalidates the selection grid and rebuilds the floating table. The comment there says that a colour the list already holds changes nothing in the list. That is fine for a chip that is in the table, but it is wrong for one that has been deselected: the user points at a colour, asks for it, and the table comes back without it.

The full list makes this worse, because the count is tested before any lookup. A deselected chip already has its place in chipColours, so bringing it back needs no room, yet the pick is refused. The lookup for a deselected chip therefore has to come before the test on kMaxChips. For any other colour I keep the present order, so a full list still beeps for a colour whose chip is already selected.

The second gap is size. Start refuses a table that ComputeChipTableSize rejects with a width above 0, and its comment says that such a table could neither float nor be put down. PickColour makes no such check after AddChipColour. It goes straight to RebuildColourChipsFloat, which then probably gets no table from BuildColourChipsTable and takes the old one off the screen. The user loses a table that fitted, with no sound or message to explain it.

Both gaps come down to one operation: select a chip, check that the table still fits, and deselect the chip again if it does not. I write that as SelectChip, and PickColour uses it for a chip that returns as well as for one just appended. The size check is the one Start already makes, including the rule that a failed sizing with width 0 means no chips. I move it into TableTooLarge so that the two callers cannot drift apart. Start still ends with kOwnTextChipsTableTooLarge under the same condition.

For a new colour that does not fit, I considered setting chipCount back so that the pick leaves no trace. I prefer to keep the colour in the list, deselected. The user has chosen it, and after lowering the percentage or deselecting another chip they can pick it again, which then takes the path for deselected chips. Checking the size before appending is not practical, because ComputeChipTableSize takes only the columns, the percentage and an output, so it must be reading the chips from the list itself. I use a beep instead of WarnUiText because a beep is how this function already refuses a colour, and a modal box in the middle of picking would be heavy.

Take a list of 12 chips where index 3 holds 0x000000FF and chipSelected[3] is 0, and let the user pick 0x000000FF. Under the present lines 12 is below kMaxChips, AddChipColour leaves the list alone, and the rebuilt table still lacks red. Under the new lines FindChip answers 3, SelectChip sets chipSelected[3] to 1, and the rebuild includes it if the table fits. With 40 chips and the same deselected entry, the present code only beeps, while the new code brings the chip back in the same way.

For the size case, take 10 chips in a table that just fits, and a new colour that would start another row beyond the image height. Today the list grows to 11 and the rebuild is asked for a table that is too large. With the change, the new chip gets index 10, SelectChip finds the table too large and sets chipSelected[10] back to 0, and PickColour beeps. The grid is still invalidated, because the list did grow to 11, and the rebuild then works from the same 10 selected chips as before.

A colour that is held and selected needs some care when there is room. I set chip to the old chipCount before calling AddChipColour. If nothing is appended, chip equals chipCount afterwards and SelectChip is skipped, so such a pick adds no beep and no change to the list. A table that was already too large for some other reason, such as a change made in the grid, makes any added chip end up deselected with a beep, which is acceptable. A null lParam is still ignored first.

FindChip compares the picked value exactly with the stored ones. I still have to check whether AddChipColour normalises the unused high byte of a COLORREF. If it does, a picked value with that byte set would not match here and would simply follow the path for new colours, as it does today. I also take 1 to be the value the grid writes into chipSelected for a selected chip, which should be confirmed there.

A test should pin down four cases. A deselected colour comes back when picked with room left, and also when the list holds 40 chips, with no beep in either case while the table fits. A selected colour picked from a full list still beeps. A new colour that would make the table too large raises BeepCount by one, grows chipCount by one, has 0 in its chipSelected entry and leaves g_FloatSourceRect the same size. Picking that colour again after lowering g_ChipResizePercent far enough should then select it.

@@ -3,8 +3,10 @@
  * the colours, refuses a table that is too large, opens the grid and panel and builds the floating
  * table; mouse moves drag it, a left click commits it and asks for the command to end, and End
  * releases everything. Two command records share this path and differ only in whether colours come
- * from the frame or the current card. Whatever changes the table's look while it floats goes
- * through RebuildColourChipsFloat, which puts it back at the last known cursor point.
+ * from the frame or the current card. A colour picked while the table floats gets a chip in it, or
+ * brings back its deselected one, as long as the table still fits the image. Whatever changes the
+ * table's look while it floats goes through RebuildColourChipsFloat, which puts it back at the last
+ * known cursor point.
  */
 #include "colour/colour_chips.h"
 #include "colour/colour_state.h"
@@ -91,6 +93,13 @@
     l.chipCount = 0, l.fromCard = 0;
 }
 
+// A table larger than the image could neither float nor be put down. The size starts zeroed so that
+// a failed sizing with width still 0 means no chips, which is an empty table and not a large one.
+bool TableTooLarge() {
+    ChipTableSize size = {};
+    return !ComputeChipTableSize(g_ChipColumns, g_ChipResizePercent, &size) && size.width > 0;
+}
+
 void Start(int fromCard) {
     // Only the frame variant needs a frame; left is -1 when there is none.
     if (!fromCard && g_FrameRect.left == -1) {
@@ -105,12 +114,8 @@
     l.chipColours = static_cast<uint32_t*>(AllocOrWarn(kMaxChips * sizeof(uint32_t), 1));
     // Only the frame variant can fail here, on its 41st distinct colour.
     if (!CollectChipColours()) return EndWithText(kTextTooManyColours);
-    // Starts zeroed so that a failed sizing with width still 0 means no chips. That case goes on
-    // with an empty table, to which colours can be picked.
-    ChipTableSize size = {};
-    // A table larger than the image could neither float nor be put down.
-    if (!ComputeChipTableSize(g_ChipColumns, g_ChipResizePercent, &size) && size.width > 0)
-        return EndWithText(kOwnTextChipsTableTooLarge);
+    // Without chips the command goes on with an empty table, to which colours can be picked.
+    if (TableTooLarge()) return EndWithText(kOwnTextChipsTableTooLarge);
     ShowFlagsOnButtons();
     g_FloatDragPoint = 0;
     l.hChipSelection = RegisterImportColourSelectionClass(g_hMainWindow);
@@ -160,13 +165,40 @@
     if (CursorImagePointInside(window, &p)) MoveTable(window, p);
 }
 
+// The index of the colour in the chip list, selected or not; -1 when the list does not hold it.
+int FindChip(uint32_t colour) {
+    const ColourChipList& l = g_ChipList;
+    for (int i = 0; i < l.chipCount; ++i)
+        if (l.chipColours[i] == colour) return i;
+    return -1;
+}
+
+// Selects a chip of the list. Answers false, with the chip deselected, when the table would be too
+// large with it.
+bool SelectChip(int chip) {
+    int32_t& selected = g_ChipList.chipSelected[chip];
+    selected = 1;
+    if (!TableTooLarge()) return true;
+    selected = 0;
+    return false;
+}
+
 void PickColour(LPARAM lParam) {
     if (!lParam) return;
-    // Tested before the lookup, so a full list beeps even for a colour it already holds. With room
-    // left, such a colour changes nothing in the list.
-    if (g_ChipList.chipCount >= kMaxChips) return Beep();
+    const ColourChipList& l = g_ChipList;
     // The message carries a pointer to a COLORREF, not the colour itself.
-    AddChipColour(*reinterpret_cast<const uint32_t*>(lParam));
+    const uint32_t colour = *reinterpret_cast<const uint32_t*>(lParam);
+    int chip = FindChip(colour);
+    // A deselected chip has its place in the list already, so it can come back even when the list
+    // is full. For any other colour a full list beeps, also for one whose chip is selected.
+    if (chip < 0 || l.chipSelected[chip]) {
+        if (l.chipCount >= kMaxChips) return Beep();
+        chip = l.chipCount;
+        AddChipColour(colour);
+    }
+    // A selected colour was not appended again, so chip is then still the count and nothing is left
+    // to select. A colour that does not fit stays in the list, deselected, for a later pick.
+    if (chip < l.chipCount && !SelectChip(chip)) Beep();
     if (g_ChipList.hChipSelection) InvalidateRect(g_ChipList.hChipSelection, nullptr, true);
     RebuildColourChipsFloat();
 }
